Once a JPEG image has been drawn, switching the run's pixel format makes it report a width and height of 0 until it is decoded again, which can collapse a layout. It should report the header's upright size while the current format has no recorded decoding.

Width and Height choose their source from drawn_ alone. Once it is set, both return the size in data_->Outcome(JPEGPixelFormat()) without checking whether that outcome is known. Outcome is declared as known only for the format it was recorded in, and a default TJPEGOutcome has a width and height of 0. SetJPEGPixelFormat can change the format at any time, so an image that was drawn under one format can be asked for its size under another that has no recorded outcome.

Take a frame stored as 4000 x 3000 with orientation 6, whose upright header size is 3000 x 4000. After a drawing in jf24Bit, a switch to jf8Bit makes the present lines return 0 from Width and 0 from Height, although data_ still holds 3000 and 4000. With the new lines, known is false, so the same calls return 3000 and 4000. Once the picture is decoded in jf8Bit, the outcome for that format is known and its size is used again.

I test outcome.known rather than a width of 0, because 0 x 0 is also a legitimate result: TJPEGOutcome documents it for a decoding that failed before the size was known. Such a recorded failure must keep reporting 0 x 0. Resetting drawn_ on a format switch would be wrong too, since the flag also decides whether NoteDrawn raises a decoding error, and a second raise would surprise callers. Changing what Outcome returns is no better, because the renderers and the thumbnail cache call it as well and probably rely on unknown meaning not decoded.

BitsPerPixel stays as it is, because the header's data offers no decoded depth to fall back on. The comment at the top of the file does need the extra case. A test should draw an image in jf24Bit, switch to jf8Bit and expect the header's size, then draw again and expect the decoded size. It should also check that a known failure without a size still gives 0 x 0, and restore the format at the end.

@@ -3,7 +3,8 @@
  * header into a fresh TJPEGData; the pixels are decoded later, through JPEGFullPixels, when
  * PixelsForDrawing is first called. TJPEGData guards its outcome, held pixels and store link with
  * one mutex, so any thread may read them. Until drawn, the image reports the header's upright
- * size; afterwards it reports the recorded outcome's.
+ * size; afterwards it reports the recorded outcome's, or again the header's while nothing is
+ * recorded for the current pixel format.
  */
 #include "picture/jpeg_image.h"
 
@@ -81,11 +82,20 @@
 TJPEGImage::TJPEGImage() : data_(std::make_shared<const TJPEGData>()) {}
 
 int TJPEGImage::Width() const {
-    return drawn_ ? data_->Outcome(JPEGPixelFormat()).width : data_->width;
+    if (!drawn_)
+        return data_->width;
+    // Unknown after the pixel format was switched: the header's size stands in until the picture
+    // is decoded in the new format. A known failure keeps its own size, 0 x 0 included.
+    const TJPEGOutcome outcome = data_->Outcome(JPEGPixelFormat());
+    return outcome.known ? outcome.width : data_->width;
 }
 
 int TJPEGImage::Height() const {
-    return drawn_ ? data_->Outcome(JPEGPixelFormat()).height : data_->height;
+    if (!drawn_)
+        return data_->height;
+    // As in Width.
+    const TJPEGOutcome outcome = data_->Outcome(JPEGPixelFormat());
+    return outcome.known ? outcome.height : data_->height;
 }
 
 int TJPEGImage::BitsPerPixel() const {
